The tests of the Windows music requests compare the command strings that were sent, but they do not look at the state in which a request leaves its slot. In the table of requests every slot is empty beforehand, so "close" never has a piece to stop. Extend the tests so that each request in that table starts from a sounding slot and states the device type expected afterwards and whether it is silent, playing or repeating. Also cover neighbouring slots, requests refused for sound off, a bad slot or a bad name, and the play-file device.

The table in requests_send_close_open_and_play is the main description of what win32::music_play does. Each row gives a file name, a slot, a mode and the list of commands expected in the log. The loop derives the expected return value from the length of that list and compares mci_sent() with it. That pins the text of the commands well, but it says nothing about their effect on the slot.

The effect can be observed. win32_api.h declares mci_device_query, which reports for an alias whether it is open, its type, and whether it is playing and looping. The table loop does not use it, so a row such as x.wav in slot 255 with mode 1 shows that "play 255 repeat" is followed by "play 255", but not that the slot ends up playing once.

There is a second gap in the same loop. It calls win32::mci_devices_reset() before every row, so every slot is empty when the request arrives. The leading "close" is therefore always sent to an alias that nobody has opened. The comment on the last two rows says that the slot is closed, yet nothing was open in it to begin with.

I want a compact way to state a slot's condition, because three separate out-values per row would make the table hard to read. A file-local helper, device_state, turns the query into one string: "closed", or the type followed by " silent" or " playing", with " repeat" appended when the looping flag is set. A failed comparison then prints both conditions in words, which is easier to act on than a 0 against a 1.

I keep the repeat flag separate from the playing flag in that string instead of folding them into one word. If the interpreter ever marked a silent device as looping, the result would read "MPEGVideo silent repeat" and match no expected value. A single word such as "looping" would hide that combination.

The alternative is to call mci_device_query directly in the loop and to add a type and two flags to request_case. That works, but every closed row would need dummy values for three fields that mean nothing there, and the other tests that I want to extend would repeat the same local variables. Declaring something new in win32_api.h is out of proportion for a need that only these tests have.

Each row gains a device field between mode and sent, and the loop compares it with the state of the slot's alias after the request. To give "close" something to do, the loop first plays x.ogg once in the row's slot and then clears the call log, so the expected command lists stay as they are. I use mode 0 for that first piece, because a plain playing device is enough to tell a replaced slot from an untouched one in every row that expects a state other than "MPEGVideo playing". It is guarded with ASSERT_EQ, since a row means little if the slot did not start out sounding.

Take x.mid in slot 7 with mode 2. Under the present lines the slot is empty, music_play returns 0, the log holds "close 7" and the open command with alias 7, and the row passes without any look at the device. Under the new lines slot 7 is already playing an MPEGVideo device when the request arrives, and afterwards the row expects "sequencer silent". That confirms both the replacement and the silence that the comment on those rows promises.

Take missing.mp3 in slot 1 as the second example. Today the request returns 1 and the log holds only "close 1", which would look the same if that command had no effect at all. With the new lines slot 1 holds a playing x.ogg beforehand, and the expected state is "closed". If closing did not work, the state would still read "MPEGVideo playing" and the row would fail.

The table also has no row for a wave file from the audio folder played once, and none for an MPEGVideo file in one of the other modes. I add x.wav in slot 5 with mode 0 and x.ogg in slot 6 with mode 2. Both follow from the header's description of music_play: mode 0 plays once, and modes other than 0 and 1 leave the device opened and silent.

Once state can be read, independence between slots is worth its own test. The alias is the slot number written out, so 1, 10 and 100 are the numbers most likely to be confused if aliases were ever compared by their beginning. The test sets up a repeating piece, a piece played once and a silent one in those three slots. It then empties slot 10 with a missing file and replaces the piece in slot 100, and after each step it checks all three slots.

The sound-off test checks return values and an empty log, but no device is open while it runs. I start a repeating x.mp3 in slot 1 first, clear the log, and expect that state to survive each refused request with sound off, and again after the bad slot numbers and the null name. The header says that nothing happens unless sound_on is 1, so leaving a running piece alone is the documented behaviour. Inside the loop I also expect the alias aaa to be closed, because music_mci_play_file is refused there as well.

For the refused file names the rule is different: the request is refused, but "close 1" is still sent. Each name therefore gets a repeating piece in slot 1 beforehand, and the slot must read "closed" afterwards, including after the direct music_mci_open call, which returns 0. In the play-file test, x.ogg must leave aaa as "MPEGVideo playing", and the x.flac request that follows must not disturb it, since the expected log shows no command for that file.

I deliberately leave the state after pause out of the checks. The header does not say whether a paused device counts as playing, and I do not want to pin a guess. Clearing the log after each preparatory request is the detail to get right, because otherwise the preparation would show up in mci_sent(). All present comparisons of commands and return values stay, so the tests only become stricter, and nothing outside them has to change.

@@ -20,6 +20,20 @@
         if (std::string(record->function) == "mciSendStringA") sent.push_back(record->text);
     }
     return sent;
+}
+
+// An alias as the interpreter sees it: "closed", or the device type followed by
+// "silent" or "playing", and by "repeat" when it loops.
+std::string device_state(const char* alias) {
+    char type[16] = {};
+    uint8_t playing = 0, looping = 0;
+    if (win32::mci_device_query(alias, type, sizeof type, &playing, &looping) == 0) {
+        return "closed";
+    }
+    std::string state = type;
+    state += playing ? " playing" : " silent";
+    if (looping) state += " repeat";
+    return state;
 }
 
 // A data tree with music files in the audio folder and one beside the program.
@@ -51,40 +65,55 @@
         const char* name;
         int slot;
         uint8_t mode;
+        std::string device;  // device_state of the slot afterwards
         std::vector<std::string> sent;
     };
     const request_case cases[] = {
-        {"x.mp3", 1, 0, {"close 1", "open ..\\DATA\\aud\\x.mp3 type MPEGVideo alias 1", "play 1"}},
-        {"x.mp3", 1, 1,
+        {"x.mp3", 1, 0, "MPEGVideo playing",
+         {"close 1", "open ..\\DATA\\aud\\x.mp3 type MPEGVideo alias 1", "play 1"}},
+        {"x.mp3", 1, 1, "MPEGVideo playing repeat",
          {"close 1", "open ..\\DATA\\aud\\x.mp3 type MPEGVideo alias 1", "play 1 repeat"}},
-        {"x.ogg", 2, 0, {"close 2", "open ..\\DATA\\aud\\x.ogg type MPEGVideo alias 2", "play 2"}},
-        {"X.MP3", 3, 0, {"close 3", "open ..\\DATA\\aud\\X.MP3 type MPEGVideo alias 3", "play 3"}},
+        {"x.ogg", 2, 0, "MPEGVideo playing",
+         {"close 2", "open ..\\DATA\\aud\\x.ogg type MPEGVideo alias 2", "play 2"}},
+        {"X.MP3", 3, 0, "MPEGVideo playing",
+         {"close 3", "open ..\\DATA\\aud\\X.MP3 type MPEGVideo alias 3", "play 3"}},
+        {"x.wav", 5, 0, "waveaudio playing",
+         {"close 5", "open ..\\DATA\\aud\\x.wav type waveaudio alias 5", "play 5"}},
         // Only MPEGVideo repeats: a wave or MIDI piece refuses "repeat" and plays once.
-        {"x.wav", 255, 1,
+        {"x.wav", 255, 1, "waveaudio playing",
          {"close 255", "open ..\\DATA\\aud\\x.wav type waveaudio alias 255", "play 255 repeat",
           "play 255"}},
-        {"x.mid", 4, 1,
+        {"x.mid", 4, 1, "sequencer playing",
          {"close 4", "open ..\\DATA\\aud\\x.mid type sequencer alias 4", "play 4 repeat", "play 4"}},
-        {"x.mid", 0, 0, {"close 0", "open ..\\DATA\\aud\\x.mid type sequencer alias 0", "play 0"}},
+        {"x.mid", 0, 0, "sequencer playing",
+         {"close 0", "open ..\\DATA\\aud\\x.mid type sequencer alias 0", "play 0"}},
         // A file beside the program is opened by its own name.
-        {"here.wav", 1, 0, {"close 1", "open here.wav type waveaudio alias 1", "play 1"}},
+        {"here.wav", 1, 0, "waveaudio playing",
+         {"close 1", "open here.wav type waveaudio alias 1", "play 1"}},
         // The first ending in the table's order wins.
-        {"x.wav.mp3", 1, 0,
+        {"x.wav.mp3", 1, 0, "MPEGVideo playing",
          {"close 1", "open ..\\DATA\\aud\\x.wav.mp3 type MPEGVideo alias 1", "play 1"}},
         // Other modes leave the device opened and silent.
-        {"x.mid", 7, 2, {"close 7", "open ..\\DATA\\aud\\x.mid type sequencer alias 7"}},
-        {"x.mid", 7, 255, {"close 7", "open ..\\DATA\\aud\\x.mid type sequencer alias 7"}},
+        {"x.ogg", 6, 2, "MPEGVideo silent",
+         {"close 6", "open ..\\DATA\\aud\\x.ogg type MPEGVideo alias 6"}},
+        {"x.mid", 7, 2, "sequencer silent",
+         {"close 7", "open ..\\DATA\\aud\\x.mid type sequencer alias 7"}},
+        {"x.mid", 7, 255, "sequencer silent",
+         {"close 7", "open ..\\DATA\\aud\\x.mid type sequencer alias 7"}},
         // Unknown ending or missing file: the slot is closed and nothing else is sent.
-        {"x.flac", 1, 0, {"close 1"}},
-        {"missing.mp3", 1, 0, {"close 1"}},
+        {"x.flac", 1, 0, "closed", {"close 1"}},
+        {"missing.mp3", 1, 0, "closed", {"close 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         win32::mci_devices_reset();
+        // The slot is already sounding, so that the request has a piece to stop.
+        ASSERT_EQ(win32::music_play("x.ogg", c.slot, 0), 0);
         win32::call_log_clear();
         const bool opened = c.sent.size() > 1;
         EXPECT_EQ(win32::music_play(c.name, c.slot, c.mode), opened ? 0 : 1);
         EXPECT_EQ(mci_sent(), c.sent);
+        EXPECT_EQ(device_state(std::to_string(c.slot).c_str()), c.device);
     }
 }
 
@@ -150,17 +179,45 @@
     EXPECT_EQ(win32::mci_device_query("2", nullptr, 0, nullptr, nullptr), 0);
 }
 
+// A request acts on its own slot; slots whose numbers begin alike stay apart.
+TEST_F(win32_music, requests_leave_the_other_slots_alone) {
+    ASSERT_EQ(win32::music_play("x.mp3", 1, 1), 0);
+    ASSERT_EQ(win32::music_play("x.wav", 10, 0), 0);
+    ASSERT_EQ(win32::music_play("x.mid", 100, 2), 0);
+    EXPECT_EQ(device_state("1"), "MPEGVideo playing repeat");
+    EXPECT_EQ(device_state("10"), "waveaudio playing");
+    EXPECT_EQ(device_state("100"), "sequencer silent");
+
+    // A missing file empties the slot it was asked for.
+    EXPECT_EQ(win32::music_play("missing.mp3", 10, 0), 1);
+    EXPECT_EQ(device_state("1"), "MPEGVideo playing repeat");
+    EXPECT_EQ(device_state("10"), "closed");
+    EXPECT_EQ(device_state("100"), "sequencer silent");
+
+    // A new piece replaces the one in its slot.
+    ASSERT_EQ(win32::music_play("x.ogg", 100, 0), 0);
+    EXPECT_EQ(device_state("1"), "MPEGVideo playing repeat");
+    EXPECT_EQ(device_state("10"), "closed");
+    EXPECT_EQ(device_state("100"), "MPEGVideo playing");
+}
+
 TEST_F(win32_music, nothing_is_sent_with_sound_off_or_for_a_bad_slot) {
+    // A piece that already sounds is left alone by every refused request.
+    ASSERT_EQ(win32::music_play("x.mp3", 1, 1), 0);
+    win32::call_log_clear();
     for (const uint8_t setting : {0, 2, 255}) {
         sound_on = setting;
         EXPECT_EQ(win32::music_play("x.mp3", 1, 0), 1);
         EXPECT_EQ(win32::music_mci_play_file("x.mp3"), 0);
+        EXPECT_EQ(device_state("1"), "MPEGVideo playing repeat");
+        EXPECT_EQ(device_state("aaa"), "closed");
     }
     sound_on = 1;
     EXPECT_EQ(win32::music_play("x.mp3", -1, 0), 1);
     EXPECT_EQ(win32::music_play("x.mp3", 256, 0), 1);
     EXPECT_EQ(win32::music_play(nullptr, 1, 0), 1);
     EXPECT_TRUE(mci_sent().empty());
+    EXPECT_EQ(device_state("1"), "MPEGVideo playing repeat");
 }
 
 // A file name must not end the name early and start a command of its own.
@@ -174,10 +231,13 @@
     };
     for (const char* name : refused) {
         SCOPED_TRACE(name);
+        // The piece in the slot stops although the new name is refused.
+        ASSERT_EQ(win32::music_play("x.ogg", 1, 1), 0);
         win32::call_log_clear();
         EXPECT_EQ(win32::music_play(name, 1, 0), 1);
         EXPECT_EQ(mci_sent(), std::vector<std::string>{"close 1"});
         EXPECT_EQ(win32::music_mci_open(name, "1"), 0);
+        EXPECT_EQ(device_state("1"), "closed");
     }
     const std::string long_name = std::string(300, 'a') + ".mp3";
     EXPECT_EQ(win32::music_mci_open(long_name.c_str(), "1"), 0);
@@ -217,7 +277,10 @@
     EXPECT_EQ(win32::music_mci_resume("m"), 1);
     EXPECT_EQ(win32::music_mci_close("m"), 1);
     EXPECT_EQ(win32::music_mci_play_file("x.ogg"), 1);
+    EXPECT_EQ(device_state("aaa"), "MPEGVideo playing");
+    // A file that is refused leaves the piece before it sounding.
     EXPECT_EQ(win32::music_mci_play_file("x.flac"), 0);
+    EXPECT_EQ(device_state("aaa"), "MPEGVideo playing");
     EXPECT_EQ(mci_sent(), (std::vector<std::string>{
                               "play m", "play m repeat", "pause m", "resume m", "close m",
                               "open ..\\DATA\\aud\\x.ogg type MPEGVideo alias aaa", "play aaa"}));
